Floating-point literals in expressions do not always get the value they spell. 0.3 is read as 0.30000000000000004, and so is 3.0e-1, so an exact comparison with a computed 0.3 can go wrong. A literal such as 0.001e310 even becomes infinite, although its value fits in a double. Every decimal literal with a period should yield the double nearest to what is written, with or without an exponent, whatever locale the program runs in. Some exact comparisons will change their result because of this. Integer literals must keep wrapping in 32 bits, and zero with a huge exponent must stay zero.

decimal_literal computes a floating-point value while it reads the characters. The integral digits go into floating by multiplying by 10.0 and adding. Each fraction digit is then multiplied by step, which starts at 0.1 and is divided by 10.0 after every digit. If an e follows, the result is multiplied by what exponent_factor returns, which is std::pow of 10.0 and the signed exponent. Each of these operations rounds, and the roundings add up.

The root cause is that 0.1 has no exact binary representation. Neither do the smaller steps derived from it, nor the negative powers of ten that exponent_factor returns. For 0.3 the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. For 3.0e-1 the fraction adds nothing, but 3.0 is then multiplied by 10 to the power -1, and the same wrong neighbour comes out. A long fraction is worse off, because step itself drifts with each division.

There is a second effect at the ends of the range. The factor is computed without regard to the digits, so it can overflow or underflow when the whole literal would not. 0.001e310 stands for 1e307, which is finite, but std::pow(10.0, 310) is infinite and so is the product. In the other direction, 100.0e-324 stands for 1e-322, a subnormal double, while the factor alone has already become zero.

A smaller repair would be to gather the fraction digits as an integer and divide by a power of ten at the end. That gives 0.3 correctly, but it still rounds more than once for long literals and large exponents. It also needs special care near the limits, because the divisor can become infinite where the value is merely tiny. I prefer to postpone all floating-point arithmetic: keep the digits as text, keep one decimal exponent for the last digit, and let the standard library convert both in one step.

std::strtod does that conversion, and mainstream implementations round it to the nearest double. Its known trap is the decimal separator, which follows the C locale, so passing it the literal with its period could stop at the period under some locales. I avoid this by never writing a period. 0.3 becomes the digits 003 with the exponent -1, and the converted text is 003e-1. That text means the same in any locale and gives the double nearest to 0.3.

With an exponent, the two contributions simply add. 3.0e-1 has one fraction digit, which gives -1, and its written exponent is another -1, so the text is 030e-2 and the result is again the double nearest to 0.3. 0.001e310 has three fraction digits, so its final exponent is 307 and the result is 1e307 instead of infinity. A value that is really too large, such as 1.0e400, still becomes infinite, because strtod returns HUGE_VAL there.

For this, decimal_literal needs the exponent itself rather than 10 raised to it. exponent_factor is a member declared in the header as returning a double, and I want to leave that declaration alone, so it keeps its name and return type and hands back the exponent. The name fits less well than before, so its comment has to say plainly what is returned. No precision is lost on the way: the value is a small integer bounded by kLargestExponent, which a double holds exactly, and the cast back to int is safe.

Some edge cases need to stay as they are. The present code skips the multiplication when floating is 0.0, because zero times infinity is a NaN. The conversion of zero digits gives zero whatever the exponent is, so that branch is no longer needed. The digit string starts with a 0, which changes no value but guarantees that strtod has a digit to read even when nothing stands before or after the period. Such a literal gives 0.0 today and still does. The unsigned accumulation for integers is untouched, so a literal without a period wraps as before, and 3000000000.0 stays positive because its value is never taken from that 32-bit value.

The visible consequence is in exact comparisons. Today 0.1 + 0.2 == 0.3 probably holds, because the literal 0.3 carries the same error as the sum; afterwards it fails, as it does in C++. Conversely, 0.3 == 3.0 / 10.0 should start to hold. Text output will rarely differ, since value_text prints only 6 significant digits.

A test should compare doubles exactly, not with a tolerance. It should pin 0.3, 0.7 and 3.0e-1 against the same C++ literals, and 0.001e310 against 1e307. It should also confirm that 0.0e400 is zero, that 1.0e400 is infinite, that 3000000000.0 is positive, and that 3000000000 without a period still wraps to a negative integer. <cmath> goes, since std::pow was what it served here, and <cstdlib> comes in for strtod.

@@ -2,7 +2,7 @@
 #include "package_library/metadata/expr_lexer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "package_library/foundation/ascii_digits.h"
 #include "package_library/metadata/expr_exception.h"
@@ -28,6 +28,14 @@
 bool is_octal_digit(int c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The double nearest to the decimal digits times 10 raised to the exponent; infinite when that
+// is too large. The converted text has no period, so the locale's decimal separator is no matter.
+double nearest_double(const std::string& digits, int exponent)
+{
+    const std::string text = digits + 'e' + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 std::int32_t from_bits(std::uint32_t value)
@@ -243,40 +251,39 @@
     return token::integer_literal;
 }
 
-// An integer that wraps in 32 bits, or, with a period, a floating-point value whose integral
-// part is kept as a double (so 3000000000.0 stays positive).
+// An integer that wraps in 32 bits, or, with a period, the double nearest to the literal as it
+// is written; its integral part does not wrap (so 3000000000.0 stays positive).
 std::int32_t lexer::decimal_literal(int c)
 {
     std::uint32_t integer = 0;
-    double floating = 0.0;
+    std::string digits = "0"; // the leading 0 changes no value; there is always a digit to convert
     for (; is_digit(c); c = get_char()) {
         integer = integer * 10u + static_cast<std::uint32_t>(c - '0');
-        floating = floating * 10.0 + (c - '0');
+        digits += static_cast<char>(c);
     }
     if (c != '.') {
         unget_char(c);
         f_value.assign_integer(from_bits(integer));
         return token::integer_literal;
     }
-    double step = 0.1;
+    // The power of ten of the last digit. Nothing is rounded before all digits and the exponent
+    // are known: 0.1 and its powers are not exact, and 10 raised to the exponent may overflow alone.
+    int exponent = 0;
     for (c = get_char(); is_digit(c); c = get_char()) {
-        floating += (c - '0') * step;
-        step /= 10.0;
+        digits += static_cast<char>(c);
+        --exponent;
     }
     if (c == 'e' || c == 'E') {
-        // A zero stays zero: 10 raised to a large exponent is infinite, and 0 times that is a NaN.
-        const double factor = exponent_factor();
-        if (floating != 0.0) {
-            floating *= factor;
-        }
+        exponent += static_cast<int>(exponent_factor());
     } else {
         unget_char(c);
     }
-    f_value.assign_floating_point(floating);
+    f_value.assign_floating_point(nearest_double(digits, exponent));
     return token::floating_point_literal;
 }
 
-// After the e: an optional sign and at least one digit; 10 raised to the exponent.
+// After the e: an optional sign and at least one digit. Returns the signed exponent itself, a
+// whole number, not 10 raised to it; decimal_literal() combines it with the fraction digits.
 double lexer::exponent_factor()
 {
     int c = get_char();
@@ -292,7 +299,7 @@
         exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
     }
     unget_char(c);
-    return std::pow(10.0, negative ? -exponent : exponent);
+    return negative ? -exponent : exponent;
 }
 
 std::int32_t lexer::string_token()
